When a round of the 100-round benchmark is not spun, the run still plays to the end and fails with "not every round was spun", which gives no clue where it went wrong. The failure should come at the first such round and say which round it was, how many spins were counted, and which dialog was open.

The loop plays 100 rounds without looking at the result of any of them. The SpinFever FinishCount is read once, after the loop, and any value other than 100 produces the same fixed text. A single missed round therefore costs the rest of the run, and the message gives neither the round nor the count. The present comment names a reward dialog left open as the expected cause, yet the message does not say whether one was open.

I compare the counter with round + 1 after each FinishRound and stop at the first mismatch. Appending the final count to the existing message would be smaller, but a total of 99 still does not say which round was lost. The check after the last round requires 100, so the separate check at the end becomes redundant and only the spins counter stays there. The two readings share one lambda, which goes through GameData each time instead of keeping a reference into the list.

The dialog has to be looked up before Spin. FinishRound itself closes dialogs with the back key, so the one that blocked the press may be gone by the time the count is checked. I copy its name because the node can be destroyed while the round's frames run. The message states the count rather than claiming a cause, so it also holds when no dialog was open, for example if the first spin is refused. On failure the function returns before the counters and the label are set, which is acceptable because the measurement of a stopped table is meaningless.

Suppose a node called LevelUpPanel is open before round 8 and blocks that spin only. The present lines finish with a count of 99 and report "not every round was spun". The new lines stop there with "after round 8 the record counts 7 spins (open before the spin: LevelUpPanel)". If the first spin is refused with nothing open, the text is "after round 1 the record counts 0 spins (open before the spin: no dialog)". A full run still has to reach 100 and report it in the spins counter.

@@ -25,9 +25,25 @@
         const double opened = bench::StatusMB("VmRSS");
         table.PlaceBets();
         const int64_t start = table.Balance();
+        const auto spinsCounted = []() -> int32_t {
+            return game::GameDataManager::GameData
+                ->AchieveCompleteInfoList[static_cast<size_t>(game::AchievementStatus::SpinFever)]
+                .FinishCount;
+        };
         for (int round = 0; round < 100; ++round) {
+            // A reward dialog left open stops the table; FinishRound may close it, so look now.
+            const engine::Node* dialog = bench::TableSession::OpenDialog();
+            const std::string open = dialog ? dialog->name() : "no dialog";
             table.Spin(round * 7 % 38, round > 0);
             table.FinishRound();
+            // Every round must have been spun.
+            if (const int32_t spins = spinsCounted(); spins != round + 1) {
+                const std::string error = "after round " + std::to_string(round + 1) +
+                                          " the record counts " + std::to_string(spins) +
+                                          " spins (open before the spin: " + open + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         const double peak = bench::StatusMB("VmHWM");
         state.counters["peak_MB_open"] = peakOpened;
@@ -36,13 +52,7 @@
         state.counters["opened_MB"] = opened;
         state.counters["after_MB"] = bench::StatusMB("VmRSS");
         state.counters["balance_delta"] = static_cast<double>(table.Balance() - start);
-        const int32_t spins =
-            game::GameDataManager::GameData
-                ->AchieveCompleteInfoList[static_cast<size_t>(game::AchievementStatus::SpinFever)]
-                .FinishCount;
-        state.counters["spins"] = spins;
-        // A reward dialog left open stops the table: every round must have been spun.
-        if (spins != 100) state.SkipWithError("not every round was spun");
+        state.counters["spins"] = spinsCounted();
     }
     state.SetLabel("100 rounds of 5 bets, headless, on the virtual clock");
 }
